The navigator test for a price that cannot be written should also check that the refused move leaves the caption and the move buttons as they were. Nor is it tested that, once the price is corrected, the same move succeeds and stores it. Otherwise a user could stay stuck on the row unnoticed.

Besides the message, the present checks after the refused move look at three things: absolutePosition() is still 0, the price box still shows "дванайсет", and CenaHelp for KodHelp '1' is still 10.0. None of them looks at the navigator itself. If the refused move changed the caption to "Запис: 2" while the control stayed at position 0, these checks would still pass. The user would then read the wrong record number below the price they have to correct, so I want the caption and the four buttons pinned at this point as well.

The second gap is what follows the refusal. The test ends with the optional screenshot, and the bad text is probably still in the box at that point. A control that kept some failed state and refused every later move would therefore go unnoticed. I prefer a separate test to a longer existing one, because the screenshot then keeps showing the same state and the recovery case starts from fresh rows. In that test an error handler sets response to 0, which DataControl documents as taking the report over, so no dialog has to be answered. Counting the handler's calls also shows that the corrected move raises no second error.

With two rows and the first one current, "дванайсет" followed by a click on the last button should give one error and position 0. Typing "12.50" and clicking the same button should leave the error count at 1, move to position 1 and store 12.5 for KodHelp '1'. For the existing refused move, the new checks expect the caption "Запис: 1" and the button string "0011", because nothing precedes the first row and one row follows it.

I use the last button because its move has to write the row being left just as the next button's move does. I type the price with a decimal point because DataControl's Money format accepts both "12,50" and "12.50", so the result should not depend on the regional decimal sign. I leave out a blank price: it is stored as NULL, so it is a valid value and not a failed write. The program itself needs no change, since these expectations follow from what DataControl and DataNavigator already promise.

@@ -148,6 +148,9 @@
     EXPECT_EQ(data->absolutePosition(), 0);
     EXPECT_EQ(price->text(), QString("дванайсет"));
     EXPECT_DOUBLE_EQ(db::Connection::main().scalar("SELECT CenaHelp FROM Ceny WHERE KodHelp = '1'").toDouble(), 10.0);
+    // The navigator still shows the first of the two rows.
+    EXPECT_EQ(nav->caption(), QString("Запис: 1"));
+    EXPECT_EQ(enabled(), QString("0011"));
     // a window whose Error handler reports the error itself gets no second message
     QStringList reported;
     // Setting response to 0 is how the window takes over the report; the second failing move must
@@ -164,4 +167,25 @@
         window.grab().save(QDir(dir).filePath("datanavigator.png"));
 }
 
+TEST_F(Navigator, ACorrectedPriceLetsTheRefusedMoveGoOn)
+{
+    open(2);
+    // The handler takes the report over, so the refused move shows no dialog.
+    int errors = 0;
+    QObject::connect(data, &DataControl::error, [&errors](const QString&, int& response) {
+        ++errors;
+        response = 0;
+    });
+    price->setText("дванайсет");
+    QTest::mouseClick(nav->lastButton(), Qt::LeftButton);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(data->absolutePosition(), 0);
+    // A price may be typed with a decimal point whatever the locale's own sign is.
+    price->setText("12.50");
+    QTest::mouseClick(nav->lastButton(), Qt::LeftButton);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(data->absolutePosition(), 1);
+    EXPECT_DOUBLE_EQ(db::Connection::main().scalar("SELECT CenaHelp FROM Ceny WHERE KodHelp = '1'").toDouble(), 12.5);
+}
+
 } // namespace
